Each fuzz run does work that finds nothing. When several field descriptors of a table share a name, the same values are fetched from every record once per descriptor, and every input is copied to the heap before it is written to the scratch folder. Please remove this repetition so that runs get faster, while still reading each field name as text and, where a descriptor says date, as a date.

readAll walks every visible record and, for every entry of table.fields(), calls fieldText with the entry's name and, for type 'D', fieldDate as well. Both functions take only a name, so two descriptors with the same name lead to exactly the same calls on the same record. Descriptors made from fuzzed bytes can easily repeat a name, because a mutator likes to duplicate chunks. Whether open accepts such tables still has to be checked, but the engine's interface mentions no refusal of them. The cost grows with the number of records times the number of descriptors, and the lookup by name is probably a linear search on top of that.

The remedy is to work out the distinct names once per walk and loop over those. For each name I keep a flag that says whether any descriptor of that name has type 'D', because a later duplicate may be the only date among them, and dropping its fieldDate call would lose a check. Deduplicating by name alone, with the type of the first descriptor, would be shorter but would lose exactly that case. I copy the names instead of keeping references, since nothing I know of the engine promises that fields() stays in place across next().

Take a table with three descriptors named DAY, all of type 'D', and 100 visible records. The present loop makes 300 fieldText and 300 fieldDate calls, and the new one makes 100 of each. With NOTE as 'C' followed by NOTE as 'D', each record now costs two fieldText calls and one fieldDate call; afterwards it costs one of each. When all names differ, the calls and their order are the same as today. With duplicates the order can shift, because a date read moves up to the first place where its name occurs. These are plain reads, so this only matters for which error is thrown first if several reads would fail.

Building the list compares each name with those already collected, which is quadratic in the number of descriptors. That happens once per walk rather than once per record, and I skip it when the table has no visible record, so that an empty table with many descriptors does not pay for a list it never uses. recordCount and check still run in either case.

The second cost is in LLVMFuzzerTestOneInput, which builds a std::string from data and size. An input of 4096 bytes is therefore copied in full before Scratch::write, which takes a std::string_view anyway. A view over the fuzzer's buffer is enough, because that buffer stays valid and unchanged for the whole call. The later comparison of input with the file's content still has to be checked, but std::string compares with a view directly. A ReadGroup around the walk would not help, since FILELOG.CDX is removed first and there is nothing to hold without an index. A useful corpus input is a table that has the same name once as 'C' and once as 'D'.

@@ -1,9 +1,12 @@
 // Table files from outside: the bytes become FILELOG.DBF, which is opened shared and read whole,
 // every field as text and dates as dates. A table that opens and reads fully takes one edit,
 // and must then open and read fully again; one that fails to open stays byte for byte as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "Table.h"
@@ -25,11 +28,33 @@
     table.open();
 }
 
+// A field name to read in every record, and whether any field of that name is a date.
+struct NameRead {
+    std::string name;
+    bool date = false;
+};
+
+// Each field name once, in field order: fields are read by name, so descriptors that share
+// a name would only repeat the same read.
+std::vector<NameRead> namesToRead(const Table& table) {
+    std::vector<NameRead> names;
+    for (const auto& field : table.fields()) {
+        auto it = std::find_if(names.begin(), names.end(),
+                               [&](const NameRead& known) { return known.name == field.name; });
+        if (it == names.end()) it = names.insert(names.end(), NameRead{field.name, false});
+        if (field.type == 'D') it->date = true;
+    }
+    return names;
+}
+
 void readAll(Table& table) {
-    for (table.first(); !table.eof(); table.next()) {
-        for (const auto& field : table.fields()) {
-            (void)table.fieldText(field.name);
-            if (field.type == 'D') (void)table.fieldDate(field.name);
+    table.first();
+    std::vector<NameRead> names;
+    if (!table.eof()) names = namesToRead(table);
+    for (; !table.eof(); table.next()) {
+        for (const auto& read : names) {
+            (void)table.fieldText(read.name);
+            if (read.date) (void)table.fieldDate(read.name);
         }
     }
     (void)table.recordCount();
@@ -69,7 +94,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     scratch().remove("FILELOG.CDX");
     scratch().write(kName, input);
 
